The text forms of the plot-sync records are meant to be short single lines, but an error record prints its message in full, however long it is. One long message swamps the log line and pushes the expected identifier far to the right, both for an error by itself and for a response that carries one. Please show a message of more than 256 bytes by its beginning and its end, and say how many bytes are left out between them. Multi-byte UTF-8 characters must not be split. Messages of up to 256 bytes must print exactly as they do today.

The text form of a `PlotSyncError` puts `r.message` straight into the line, between the code and `expected_identifier`. Every other part of that line has a natural bound: the code is a sized integer, and the identifier is a small record of three integers. The message is a `std::string` with no bound in the record, so it alone decides how long the line gets. The rest of these text forms aim at short output, as the opening comment about one-line forms says, and an error message is the one free text that escapes this.

The effect is doubled by nesting. The text form of `PlotSyncResponse` calls `to_string(*r.error)` and appends the result, so a response with an error inherits the same long message. This also tells me where to act: if the error's own text form shortens the message, the response follows without any code of its own. Only its comment has to change, because it says that the error is nested in full, which stops being true for a long message.

The simplest solution would be to keep the first bytes and drop the rest. I prefer to keep both ends, because an error text often names the operation or the path first and gives the actual cause last. Cutting off the end would often drop the most useful part. I also state the size of the gap in the line, so that a reader can tell a shortened message from a complete one and knows how much is missing. The record itself is not touched, so code that needs the whole text still has it in `message`.

For the sizes I choose a limit of 256 bytes, with 160 bytes for the head and 48 for the tail. The two pieces are deliberately smaller than the limit together, since otherwise a message just over the limit would become longer once the gap note is added. The worst case is a head of 160 bytes, a tail of 51 bytes after adjusting for a character boundary, and a note of 39 bytes when the count has 20 digits. That is 250 bytes, so the shortened form always stays under the limit and is always shorter than the message it stands for.

Take a message of 1000 letters `a`. Under the present code all 1000 bytes land between `message` and `expected_identifier`. With the new helper the head ends at position 160, the tail starts at 952, and the note reads `[792 bytes left out]` with a space on each side. The message part is then 160 plus 22 plus 48 bytes, which makes 230. A message of 257 bytes, the shortest one affected, leaves out 49 bytes and comes to 229. A message of exactly 256 bytes is returned unchanged, because the comparison is `<=`.

Cutting at a fixed byte position can fall inside a multi-byte UTF-8 character and leave half a character in the log. So the cut moves back while the byte at that position is a continuation byte, meaning one whose top two bits are `10`. Suppose 159 ASCII bytes are followed by a two-byte character and then more ASCII, 300 bytes in total. Position 160 holds the second byte of that character, so the head ends at 159 and the whole character goes into the gap. The tail starts at 252, and the note says that 93 bytes are left out.

The same backward move serves the start of the tail. There it makes the tail slightly longer instead of shorter, by at most three bytes, which is where the 51 in the worst case comes from. One small helper, `character_start`, therefore covers both cuts, and I do not need a second one that moves forward. The count in the note is computed from the adjusted positions, so it stays exact in either case.

A valid UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that stop, a string of nothing but continuation bytes would pull both cuts back to position 0, and the whole message would be printed after a note claiming that 0 bytes are left out. With the stop, both positions stay in range: the head cut is never below 157 and the tail cut never below 206, so the subtraction that gives the count cannot wrap. Text decoded from a peer message is probably checked for valid UTF-8 already, but the helper does not depend on it.

I leave the limit as a constant in the anonymous namespace and do not make it a parameter. `to_string` takes only the record, and a caller that formats a log line has little reason to choose the length. The visible change is confined to errors whose message exceeds 256 bytes. Code that compares the text of such a record against the full message would notice, but that seems unlikely for a log form and still has to be checked.

Tests should pin the boundary first: a 256-byte message appears unchanged, while a 257-byte message shows its first 160 and last 48 bytes with 49 bytes left out. A second case should place a multi-byte character across each cut and check that it appears whole or not at all. A third should wrap a long error in a `PlotSyncResponse` and check that the nested text equals `to_string` of the error itself. An empty message and an ordinary short one are worth a check too, since both must keep their present text.

@@ -1,15 +1,24 @@
 /*
  * Builds the one-line text forms of the plot-sync records and looks up signing data kinds by
- * number or name. The to_string() functions put their lines together from the text() overloads,
- * and the three lookups search one shared table.
+ * number or name. The to_string() functions put their lines together from the text() overloads
+ * and message_text(), which shortens a long error message; the three lookups search one shared
+ * table.
  */
 #include "ruvo/protocols/harvester_protocol.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace ruvo::protocols {
 
 namespace {
+
+// Sizes in bytes. An error message above the limit is printed as its head and its tail with a note
+// between them. The two are small enough that the shortened form, note included, stays below the
+// limit.
+constexpr std::size_t kMessageLimit = 256;
+constexpr std::size_t kMessageHead = 160;
+constexpr std::size_t kMessageTail = 48;
 
 std::string text(bool value) { return value ? "True" : "False"; }
 // Takes the sized integers; for bool and PlotSyncIdentifier the plain overloads win, as an exact
@@ -19,6 +28,28 @@
   return qvrx_rs::to_string(value);
 }
 std::string text(const PlotSyncIdentifier& identifier) { return util::to_text(identifier); }
+
+// Moves a cut at byte `at` back to the start of the UTF-8 character it falls into. A character has
+// at most three continuation bytes, so malformed text moves the cut by three bytes at most. Needs
+// 3 <= at < message.size().
+std::size_t character_start(std::string_view message, std::size_t at) {
+  std::size_t start = at;
+  while (at - start < 3 && (static_cast<unsigned char>(message[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The message as it is up to kMessageLimit bytes; a longer one as
+// "<beginning> [792 bytes left out] <end>". Both ends are kept because the cause of an error often
+// stands last.
+std::string message_text(std::string_view message) {
+  if (message.size() <= kMessageLimit) return std::string(message);
+  const std::size_t head_end = character_start(message, kMessageHead);
+  const std::size_t tail_start = character_start(message, message.size() - kMessageTail);
+  std::string out(message.substr(0, head_end));
+  out += " [" + std::to_string(tail_start - head_end) + " bytes left out] ";
+  out += message.substr(tail_start);
+  return out;
+}
 
 // The size must equal the number of entries: with too few, the rest would be filled with kind 0
 // and an empty name, which a lookup of "" would then find.
@@ -55,12 +86,14 @@
   return "PlotSyncDone: identifier " + text(r.identifier) + ", duration " + text(r.duration);
 }
 
+// Shortens a long message, so the expected identifier after it stays easy to find.
 std::string to_string(const PlotSyncError& r) {
-  return "PlotSyncError: code " + text(r.code) + ", message " + r.message + ", expected_identifier " +
+  return "PlotSyncError: code " + text(r.code) + ", message " + message_text(r.message) + ", expected_identifier " +
          (r.expected_identifier ? text(*r.expected_identifier) : std::string("None"));
 }
 
-// A present error is nested in full, so the line continues with "error PlotSyncError: code ...".
+// A present error is nested in its own text form, so the line continues with
+// "error PlotSyncError: code ..." and a long message is shortened here too.
 std::string to_string(const PlotSyncResponse& r) {
   return "PlotSyncResponse: identifier " + text(r.identifier) + ", message_type " + text(r.message_type) +
          ", error " + (r.error ? to_string(*r.error) : std::string("None"));
